The file name tests say little about names the screen cannot show exactly. For a name with a euro sign or a broken UTF-8 byte, they check the shown cells and that the name is reported as inexact, but not which name opens when those cells are typed back. An operator could then get a different file without a test noticing that the mapping had changed. Please cover what such shown names open, names that differ on disk but look alike on screen, decomposed umlauts, stray bytes inside a name, and control characters.

The table test runs each disk name through `ShownFileName` and `ShownExactly`, and then calls `FileNameFromShown` only when `c.exact` is true. For an inexact name the third function is never called, so the table says that the shown form is unreliable without saying what it does. That is the half where a mistake costs most, because the operator sees a plausible name and may open something else.

The euro case shows the gap. The disk name is `Preis` followed by E2 82 AC, the shown name is `Preis` followed by the cell FE, and `exact` is false. Under the present loop the checking ends there. If `FileNameFromShown` passed the FE cell through as a raw byte for this name, this case would still pass.

The right expectation follows from a case already in the table. The one called "stand-in itself" maps E2 96 A0 to the cell FE and is exact, so typing FE gives E2 96 A0, the small square U+25A0. The shown euro name therefore opens `Preis` followed by E2 96 A0, a valid name but not the one on disk. The loop now stores the result in `opened` and requires it to differ from `c.disk` when the case is inexact, while the equality check for exact cases stays.

A bare inequality would be weak, since an empty or garbled result would also differ. I therefore add two checks that apply to exact and inexact cases alike: `ShownFileName(opened)` must give `c.shown` again, and `ShownExactly(opened)` must be true. For exact names these repeat what is already known, which costs nothing and avoids another branch. For inexact ones they say that the typed cells lead to a well-formed name that looks just like what was typed.

I considered giving the table another column with the bytes that each shown name opens. That would repeat the disk bytes in every exact row and touch rows that have nothing to do with this need. Instead I keep the table's shape and write the literal bytes once, in a separate test on a single shown name, where the collision between several disk names is also easier to read.

That test takes the shown name `Teil`, FE, `.NCD` and requires it to open `Teil`, E2 96 A0, `.NCD`, which is exact. It then lists five other disk names with a euro sign, a Polish letter, an emoji, a Latin-1 byte and a newline in the same position. Each of them shows as the same cells and must be reported as inexact. This is why a caller has to keep the disk name beside the shown one, as the header of these functions asks, and why `ShownExactly` cannot simply look for FE among the shown cells.

The table also lacks a few inputs that matter in practice. A decomposed umlaut is the letter `u` followed by the combining mark CC 88, which some systems write instead of the single character. Since a name is shown with one cell per character, `Mu` CC 88 `ller.NCD` becomes `Mu` FE `ller.NCD` and is inexact; nothing in the contract suggests that the two characters are composed. I also put a real square next to a euro sign: both cells are FE, yet the name is inexact, because one of its characters has no cell.

For damaged bytes, the present row "cut sequence at the end" covers a lead byte with nothing after it. I add the same lead byte C3 in front of `.NCD`, where a careless decoder could swallow the dot, then a continuation byte without a lead, and finally the raw disk byte FE. That last one is easy to get wrong, because disk byte and shown cell have the same value, yet the byte is no UTF-8, so the name must be inexact. I leave out a three-byte sequence cut after two bytes, because whether it takes one stand-in or two is not something I can settle from the documented behaviour.

A few hand-picked bytes still leave the lead-byte ranges thinly covered, so a second new test walks the single bytes from 1 to FFh and skips the printable ones from 20h to 7Eh. What remains is the control characters, the delete code and the bytes from 80h up. Each is placed between `a` and `b`, and the result must be `a`, `kNoCell`, `b`, and inexact. The letter after the byte matters: with C3 or F0 in the middle, it proves that the decoder resumes at the very next byte. I start at 1 because a file name cannot contain a zero byte.

The comments need to follow. The introduction now says that a name with a stand-in opens another name, and the comment above the table states what an inexact row must satisfy. The expectations rest on the documented contract and the existing rows, so the functions themselves should need no change. No existing check is weakened: the exact branch compares the same two values as before, only through `opened`.

@@ -2,7 +2,8 @@
  * Checks the mapping between file names as bytes on disk, read as UTF-8, and the single-byte CP437
  * cells the screen shows. ShownFileName turns each character into one cell, ShownExactly says
  * whether every character had its own cell, and FileNameFromShown turns typed cells back into disk
- * bytes.
+ * bytes. A name shown with a stand-in for a missing cell opens another name when it is typed back,
+ * the one with the small square in that place, so ShownExactly has to tell the two apart.
  */
 #include "common/file_names.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Names on disk, what the screen shows of them, and whether the shown name
-// opens the same name again.
+// opens the same name again. Where it does not, it must open another name
+// that shows as the same cells.
 TEST(FileNames, ShownInTheScreensCellsAndTypedBack) {
   struct Case {
     const char* what;
@@ -43,6 +45,8 @@
       {"greek mu, plus-minus", "\xC2\xB5m \xC2\xB1", "\xE6m \xF1", true},
       {"stand-in itself", "\xE2\x96\xA0", "\xFE", true},
       {"euro has no cell", "Preis\xE2\x82\xAC", "Preis\xFE", false},
+      {"square beside a euro", "\xE2\x96\xA0\xE2\x82\xAC", "\xFE\xFE", false},
+      {"decomposed umlaut", "Mu\xCC\x88ller.NCD", "Mu\xFEller.NCD", false},
       {"Polish l has no cell",
        "\xC5\x81\xC3\xB3"
        "dz",
@@ -57,6 +61,9 @@
        false},
       {"Latin-1 byte, no UTF-8", "M\xFCller", "M\xFEller", false},
       {"cut sequence at the end", "ab\xC3", "ab\xFE", false},
+      {"cut sequence before the extension", "Teil\xC3.NCD", "Teil\xFE.NCD", false},
+      {"continuation byte without a lead", "Teil\x96.NCD", "Teil\xFE.NCD", false},
+      {"stand-in cell as a byte on disk", "Teil\xFE", "Teil\xFE", false},
       {"overlong slash",
        "a\xC0\xAF"
        "b",
@@ -72,9 +79,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShownFileName(c.disk), c.shown) << c.what;
     EXPECT_EQ(ShownExactly(c.disk), c.exact) << c.what;
+    const std::string opened = FileNameFromShown(c.shown);
     if (c.exact) {
-      EXPECT_EQ(FileNameFromShown(c.shown), c.disk) << c.what;
+      EXPECT_EQ(opened, c.disk) << c.what;
+    } else {
+      EXPECT_NE(opened, c.disk) << c.what;
     }
+    // Whichever name opens, it shows as the cells that were typed.
+    EXPECT_EQ(ShownFileName(opened), c.shown) << c.what;
+    EXPECT_TRUE(ShownExactly(opened)) << c.what;
   }
 }
 
@@ -93,5 +106,40 @@
   EXPECT_EQ(FileNameFromShown("M\x81ller/\x8E"), "M\xC3\xBCller/\xC3\x84");
 }
 
+// Names that differ on disk can look alike on the screen. The shown cells open
+// the one that really has the small square, and only that one is exact.
+TEST(FileNames, StandInOpensTheNameWithTheSquare) {
+  const std::string shown = "Teil\xFE.NCD";
+  const std::string square = "Teil\xE2\x96\xA0.NCD";
+  EXPECT_EQ(ShownFileName(square), shown);
+  EXPECT_TRUE(ShownExactly(square));
+  EXPECT_EQ(FileNameFromShown(shown), square);
+
+  const std::string lookalikes[] = {
+      "Teil\xE2\x82\xAC.NCD",      // euro
+      "Teil\xC5\x81.NCD",          // Polish l
+      "Teil\xF0\x9F\x98\x80.NCD",  // emoji
+      "Teil\xFC.NCD",              // Latin-1 byte
+      "Teil\n.NCD",                // control character
+  };
+  for (const std::string& disk : lookalikes) {
+    EXPECT_EQ(ShownFileName(disk), shown) << disk;
+    EXPECT_FALSE(ShownExactly(disk)) << disk;
+  }
+}
+
+// A control character, the delete code or a single byte from 80h up takes one
+// stand-in and leaves its neighbours alone.
+TEST(FileNames, StrayByteTakesOneStandIn) {
+  const std::string shown = std::string("a") + kNoCell + "b";
+  for (int byte = 0x01; byte < 0x100; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    // The letter behind the byte keeps a lead byte from being completed.
+    const std::string disk = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(ShownFileName(disk), shown) << byte;
+    EXPECT_FALSE(ShownExactly(disk)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kant
